When the Sound folder is complete, a sound that loads another sound's file still plays without a beep, so a mix-up can go unnoticed. Add a test that ties each sound in the table to its own file and names the sound when the check fails.

The check that ends with `QCOMPARE(port.alerts, 0)` relies on a beep as its only sign of trouble, and `CountingSoundPort` counts a beep when a file is missing or broken. In a complete folder, that count says nothing about which file a sound loaded. If `TurnClick` loaded `ClickMut.wav`, that file would exist, the count would stay 0, and the player would simply hear the wrong effect. The test just after it writes only `NewGame.wav` and `No.wav`, so it can say little about the other rows of `kSoundTable`.

I can turn the same beep into a test of identity by putting exactly one good file into a temporary folder and playing the whole table. The sound that owns the file must stay silent, and each of the others must beep once. Repeating this for each row covers the full mapping. The alternative is a folder with one file missing, but that needs many more files per round and proves nothing extra. Another option would be to ask the port which file it loaded, but `QtSoundPort` exposes only its folder, and I do not want to widen its interface for a test.

Take the round where only `ClickHod.wav` exists. `TurnClick` should add 0 alerts and `MutationClick` should add 1. With the mix-up above, `TurnClick` would look for `ClickMut.wav` and add 1 where 0 is expected, so the round fails. I compare the count after each play rather than once at the end, because two swapped sounds would still give the right total of one silent sound and the rest beeping.

The table stores names such as `Sound/ClickHod.wav`, while the port receives the folder itself, so the test needs only the last part of the path, which `QFileInfo` provides. Async mode and a faked absence of audio output keep the rounds from waiting on playback. The failure text should name both the sound played and the only file present, since a bare count inside two nested loops would be hard to trace.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -99,6 +100,24 @@
     QCOMPARE(port.alerts, 0);
   }
 
+  void eachSoundPlaysTheFileOfItsOwnRow() {
+    for (const SoundInfo& present : kSoundTable) {
+      // A folder with this one file: its sound is quiet, the others beep.
+      QTemporaryDir dir;
+      const QString name = QFileInfo(QString::fromUtf8(present.file)).fileName();
+      write(dir.filePath(name), wav(8000, 800));
+      CountingSoundPort port(dir.path());
+      for (const SoundInfo& sound : kSoundTable) {
+        const int before = port.alerts;
+        port.play(sound.id, SoundMode::Async);
+        const int expected = sound.id == present.id ? 0 : 1;
+        const QString what =
+            QStringLiteral("%1 played with only %2 present").arg(QString::fromUtf8(sound.file), name);
+        QVERIFY2(port.alerts - before == expected, qPrintable(what));
+      }
+    }
+  }
+
   void brokenFileBeepsAndGoodFilesPlayQuietlyWithoutADevice() {
     QTemporaryDir dir;
     write(dir.filePath(QStringLiteral("NewGame.wav")), wav(8000, 16000));  // 2 s
